When a grid blur is slow or its result looks wrong, the code gives no clue why. It doesn't say which instruction set was chosen, how many tasks shared the work, what lightness radius came out of `sigmaRange`, or where the time went. A radius of 0 or less also empties the grid silently.

Setting the environment variable `PELORIN_TRACE_GRID_BLUR` should make every completed `blur` call report this on stderr as one line, for the scalar target too. Where vectors run, the line should also give the time per stage and the share of empty nodes. Without the variable, nothing is printed and results are unchanged.

`blur` is a dispatched kernel, so the same call may run quite different code on two machines. At present it computes `parts` from the workers, runs the rows, columns and lightness passes through `share`, and returns. None of the facts that decide its speed or its output leave the function: not the target that was compiled in, not `parts`, not `radius`. Anyone comparing two machines has to rebuild with prints or attach a debugger.

The radius is the least obvious of these. It comes from `rangeRadius(sigmaRange)`, which multiplies by the 32 bins and truncates. With `sigmaRange` 0.7 the product is about 22.4 and the radius is 22. With 0.02 the product is 0.64 and the radius is 0. In that case only distance 0 passes the `std::abs(distance) <= radius` test, and the bell over an empty support gives 0 there, so every weight is 0 and the grid comes back empty. The header documents this, so it isn't a bug, but a caller who sees a mask vanish gets no hint.

The time is the other gap. The stage benchmark measures `blur` as a whole, which can't show whether the rows, the columns or the lightness pass dominates. The lightness pass also depends on the content of the grid, because `blurLightness` skips a source bin whose 64 bits are all 0. Two grids of the same size can therefore take different times, and the share of empty nodes is the figure that explains it.

I want one line per call, written with a single `std::fprintf`. `blur` may be called from several threads at once for different pictures, and a line per stage would mix the output of those calls. So the trace gathers its notes in a small fixed buffer and prints them once the lightness pass is done. A fixed buffer also means that tracing allocates nothing and can't introduce a new `std::bad_alloc`. If a note would overflow it, `snprintf` truncates the text, and later notes are skipped.

The switch is an environment variable rather than a build macro. The interesting question is often what happens in the binary that is already installed, and a macro would leave code that is normally not compiled and can rot. The lookup sits in a function-local static, so `std::getenv` runs once per process and its initialisation is thread-safe. The consequence is that the variable has to be set before the first `blur`; changing it later has no effect. Only its presence counts, so an empty value or "0" switches the trace on as well, and the comment on the class says that the value does not matter.

I considered debug assertions on the documented node contract instead. They would catch bad input, but they say nothing about speed, target or radius, and they would abort in cases that today run through. A trace that is off by default changes nothing for the callers in `enhance_rows.cpp`, `image_masks.cpp` or the tests.

Where the class lives needs some care. `foreach_target.h` compiles this file repeatedly, and a class in an unnamed namespace of `pelorin::image_processing` would be defined again on each pass. I put it ahead of `HWY_BEFORE_NAMESPACE` behind its own include guard, so it exists once and is compiled without the target attributes. That suits code that only reads a clock and formats text. The comment beside the `foreach_target.h` include currently says that the rest of the file is compiled once per instruction set, which would no longer be quite true, so I adjust it to except `BlurTrace`.

The target name has to be taken inside the per-target code, because `HWY_TARGET` means something different on each pass. `hwy::TargetName(HWY_TARGET)` is therefore evaluated in each version of `blur` and handed to `print`. Deriving it in the shared class would name whichever target was being compiled when the guard was first passed, not the one that actually ran.

The `HWY_SCALAR` branch delegates to `blurScalar` and ignores its workers, so it has no stage boundaries I can time without touching another file. It reports a task count of 1, which is true there, the radius, and one time labelled "all stages". I leave out the empty-node share in that branch, since a count taken before the call would describe the unblurred input and not what the lightness pass receives.

In the vector version the count belongs between the columns pass and the lightness pass, since the blur in space fills nodes that were empty before. It reads each node's 8 bytes as a `std::uint64_t` and compares with 0, the same test that `blurLightness` applies, so a negative zero counts as filled in both places. I note this at the skip, so that a change to one test leads to the other. The scan is extra work on the calling thread, so the clock restarts after it and the lightness time doesn't include it. That stage does include building the small weights table.

Take a grid of 3 columns and 2 rows, `sigmaRange` 0.7 and no workers, with the variable set on an AVX2 machine. The present code prints nothing. The new line starts with "grid blur: AVX2, 3 x 2 cells, tasks 1, radius 22", followed by the rows and columns times, the empty nodes and the lightness time. This grid has 192 nodes, so if 48 of them are empty after the blur in space, the line says "empty nodes 25.000 %". With `sigmaRange` 0.02 the radius part reads "radius 0 (leaves 0 in every node)".

With the variable unset, each trace call comes down to a test of one bool, and neither the clock nor the grid is read. Even when it is set, the trace takes the grid by const reference, so the blurred values can't depend on it. If a task throws, the exception leaves `blur` before `print`, and no line appears for that call. I accept that, because a half-filled line would look like a finished blur.

The existing comparisons of `blur` with `blurScalar` should keep passing untouched, and they cover the case without the variable. A test of the trace itself would have to set the variable before the first call in its process, so it probably wants a process of its own. It should capture stderr, expect exactly one line per call, and check the cell counts, the task count, the radius and the remark for radius 0. The times should only be checked for being there, because their values depend on the machine.

@@ -2,20 +2,97 @@
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image_processing/autoenhance/masks/grid_blur_simd.cpp"
-#include <hwy/foreach_target.h>  // compiles the rest of this file once per instruction set
+#include <hwy/foreach_target.h>  // compiles the rest, BlurTrace aside, once per instruction set
 #include <hwy/highway.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "image_processing/core/simd.h"
+
+#ifndef PELORIN_GRID_BLUR_TRACE_
+#define PELORIN_GRID_BLUR_TRACE_
+namespace pelorin::image_processing {
+namespace {
+/// Tells what one call of `blur` did, as one line on stderr. Unless the environment variable
+/// PELORIN_TRACE_GRID_BLUR is set at the first call, to whatever value, it does nothing and reads
+/// no clock.
+class BlurTrace {
+ public:
+  BlurTrace() {
+    if (on_) stageBegin_ = Clock::now();
+  }
+
+  /// Ends a stage, which began where the one before it ended.
+  void endStage(const char* stage) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - stageBegin_;
+    append(stage, taken.count(), "ms");
+    stageBegin_ = Clock::now();
+  }
+
+  /// Notes the share of nodes that the blur in lightness will skip. No stage is charged for it.
+  void countEmptyNodes(const Grid& grid) {
+    if (!on_) return;
+    std::size_t empty = 0;
+    for (const GridCell& cell : grid.cells) {
+      for (const GridNode& node : cell) {
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof(GridNode));
+        std::memcpy(&bits, &node, sizeof bits);
+        if (bits == 0) ++empty;
+      }
+    }
+    const std::size_t nodes = std::max<std::size_t>(grid.cells.size() * gridBins, 1);
+    append("empty nodes", 100.0 * static_cast<double>(empty) / static_cast<double>(nodes), "%");
+    stageBegin_ = Clock::now();
+  }
+
+  /// Writes the line, in one piece because other threads may blur as well.
+  void print(const char* target, const Grid& grid, std::size_t tasks, std::int64_t radius) const {
+    if (!on_) return;
+    std::fprintf(stderr, "grid blur: %s, %lld x %lld cells, tasks %zu, radius %lld%s%s\n", target,
+                 static_cast<long long>(grid.columns), static_cast<long long>(grid.rows), tasks,
+                 static_cast<long long>(radius), radius > 0 ? "" : " (leaves 0 in every node)",
+                 notes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool wanted() {
+    static const bool set = std::getenv("PELORIN_TRACE_GRID_BLUR") != nullptr;
+    return set;
+  }
+
+  /// Adds to the notes; what they have no room for is cut off.
+  void append(const char* name, double amount, const char* unit) {
+    if (used_ >= sizeof notes_) return;
+    const int written = std::snprintf(notes_ + used_, sizeof notes_ - used_, ", %s %.3f %s", name,
+                                      amount, unit);
+    if (written > 0) used_ += static_cast<std::size_t>(written);
+  }
+
+  const bool on_ = wanted();
+  Clock::time_point stageBegin_{};
+  char notes_[160] = "";
+  std::size_t used_ = 0;
+};
+}  // namespace
+}  // namespace pelorin::image_processing
+#endif  // PELORIN_GRID_BLUR_TRACE_
 
 HWY_BEFORE_NAMESPACE();
 namespace pelorin::image_processing::HWY_NAMESPACE {
 namespace {
 #if HWY_TARGET == HWY_SCALAR
 void blur(Grid& grid, float sigmaRange, Workers*) {
+  BlurTrace trace;
   blurScalar(grid, sigmaRange);
+  trace.endStage("all stages");
+  trace.print(hwy::TargetName(HWY_TARGET), grid, 1, rangeRadius(sigmaRange));
 }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
@@ -71,7 +148,8 @@
     F sums[held];
     for (F& sum : sums) sum = hn::Zero(d);
     for (std::size_t source = 0; source < gridBins; ++source) {
-      if (before[source] == 0) continue;  // an empty node adds 0 as well
+      // An empty node adds 0 as well. `BlurTrace::countEmptyNodes` counts them by the same test.
+      if (before[source] == 0) continue;
       const F node = hn::BitCast(d, hn::Set(nodes, before[source]));
       const float* const weights = bell + 2 * (gridBins - 1 - source) + first;
       for (std::size_t i = 0; i < held; ++i) {
@@ -103,6 +181,7 @@
 }
 
 void blur(Grid& grid, float sigmaRange, Workers* workers) {
+  BlurTrace trace;
   const std::size_t parts = tasksFor(workers);
   const auto share = [&](std::int64_t count, const auto& blurSome) {
     runTasks(workers, parts, [&](std::size_t i) {
@@ -112,7 +191,10 @@
     });
   };
   share(grid.rows, [&](std::int64_t first, std::int64_t end) { blurRows(grid, first, end); });
+  trace.endStage("rows");
   share(grid.columns, [&](std::int64_t first, std::int64_t end) { blurColumns(grid, first, end); });
+  trace.endStage("columns");
+  trace.countEmptyNodes(grid);
 
   const std::int64_t radius = rangeRadius(sigmaRange);
   const GaussianApproximation<float> range = rangeBell(radius);
@@ -123,6 +205,8 @@
   }
   share(static_cast<std::int64_t>(grid.cells.size()),
         [&](std::int64_t first, std::int64_t end) { blurCells(weights, grid, first, end); });
+  trace.endStage("lightness");
+  trace.print(hwy::TargetName(HWY_TARGET), grid, parts, radius);
 }
 #endif
 
